The registry answer builders in the integration fixture write their XML as long string literals, with opening and closing tags paired by hand. The envelope around the result is spelled out separately for the 111 and the 112 answer. The CNPJ and UF of the canned company are repeated in the 111 head and in the infCad block, so they can drift apart unnoticed. Please restructure these builders so that tag pairing, the envelope and the company's identity are each defined once. The answers must stay byte for byte what they are now, because the suites rely on them.

The three builders, infCad, answer111 and answer112, produce XML by concatenating literals that contain several elements each. A tag is often opened in one literal and closed in another, with a parameter in between. For example, infCad opens the IE element in its first literal, adds ie, and closes the element in the next literal. The result is correct today, but that correctness depends on someone having matched every pair by eye.

This matters because of how such a mistake would show up. The compiler sees only strings, so a misspelt closing tag would build without complaint. The test that used the answer would then probably fail inside the code that parses the reply, and the failure would look like a defect in the program. A fixture should not be able to cause that so easily.

There is also duplication. The retConsCad and infCons envelope, with cStat and xMotivo inside it, is written out once in answer111 and again in answer112. The CNPJ 11222333000181 and the UF SP appear in the head of answer111 and again in the infCad block. These values describe the same company, so changing one copy and forgetting the other would give an answer whose head contradicts its own block.

I therefore introduce a small function, element, that takes a tag name and its content and returns the content between the matching tags. Since the name is passed once, the opening and closing tags cannot differ. Nested elements are nested calls, so ender is one element whose content is the concatenation of its seven children, and infCad wraps everything that was collected before it. The shape of the C++ then follows the shape of the XML.

On top of element I add retConsCad for the envelope. The two answers differ in more than the code and the message. The 111 answer has verAplic before cStat and has UF and CNPJ after xMotivo, while the 112 answer has neither. So retConsCad takes the elements that go before cStat and those that follow xMotivo as separate arguments, and answer112 passes an empty text for the first. I considered giving both answers the same head, which would make the function simpler, but that would change the text of the 112 answer, and the output has to stay as it is.

The XML declaration also stays outside the envelope, because only answer111 has it. If I moved it into retConsCad, the 112 answer would gain a declaration. That difference may even be useful, since the parser under test then meets replies both with and without one, so I keep it and state it in the comment on retConsCad.

A general XML writer that escapes its content would be the obvious larger alternative, and I decide against it. The default block in answer111 passes a name that already contains &amp; as an escaped ampersand, and the comment above infCad says that names must arrive escaped. An escaping element would turn that entity into a doubly escaped one. It would also break the nesting, because the content of ender and infCad is itself markup. So element inserts its content unchanged, and its comment says so. An XML library would be a new dependency for a handful of flat elements, and its serialisation might not match the present text exactly.

The shared CNPJ and UF become constexpr character arrays and not std::string objects. The suites in other files probably keep some canned replies in tables, and such a table may be filled during static initialisation. A namespace-scope std::string in this file might not be constructed yet at that moment, whereas a constexpr array has its value from the start. The two helpers and the constants live in an unnamed namespace, so the signatures other files call do not change and no header is involved.

Two inputs show that the output is preserved. Today answer112("") gives <retConsCad><infCons><cStat>112</cStat><xMotivo>Consulta cadastro com mais de uma ocorrencia</xMotivo></infCons></retConsCad>. With retConsCad, the empty head and the empty tail add nothing, so the same text comes out. For infCad("2", "888", "ULTIMA", false), the present code gives a block that starts with <infCad><IE>888</IE><CNPJ>11222333000181</CNPJ><UF>SP</UF><cSit>2</cSit> and ends with <CNAE>4711302</CNAE></infCad>, without an ender element. The new code joins the same elements in the same order and skips ender under the same condition.

In answer111, a non-empty extra must still replace the default block entirely, so I keep that choice as it is and only give its result a name before the envelope is built. The existing registry tests already run these answers through the client code. The property worth pinning down is exact equality of the texts: one comparison for the default 111 answer, one for a 111 answer with an extra block, one for a 112 answer with two blocks, and one for infCad with and without the address. The XML declaration and the order of verAplic, cStat, xMotivo, UF and CNPJ deserve the closest look there, because those are the places where the two answers differ.

@@ -3,7 +3,8 @@
  * suites. Sessions for the code under test go through a db::Connection whose hook sets role and
  * company, while demo rows and settings are written over a separate admin connection. The answer
  * builders nest: answer111 uses infCad for its default block, and answer112 wraps blocks the
- * caller has already built.
+ * caller has already built. Both answers share one envelope, and the elements the builders write
+ * themselves go through one function, so an opening tag always has its closing one.
  */
 #include "fixture.h"
 
@@ -12,6 +13,28 @@
 #include <stdexcept>
 
 namespace ordax::test {
+
+namespace {
+
+// The company of the canned answers: the head of answer111 and every infCad block name the same one.
+// Plain constants, so the builders also work while another file's static tables are being filled.
+constexpr char kCnpj[] = "11222333000181";
+constexpr char kUf[] = "SP";
+
+// One element with its content as it is: nested elements, or text that is already XML-escaped.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The envelope of both answers. head goes before cStat and tail after xMotivo; the XML declaration
+// is left to the caller, since only answer111 carries one.
+std::string retConsCad(const std::string& head, const std::string& cStat, const std::string& xMotivo,
+                       const std::string& tail) {
+    return element("retConsCad", element("infCons", head + element("cStat", cStat) +
+                                                        element("xMotivo", xMotivo) + tail));
+}
+
+}  // namespace
 
 std::unique_ptr<db::Connection> openSharedConnection(const std::string& role, const std::string& name) {
     const PgSettings& s = PgSettings::get();
@@ -64,28 +87,30 @@
 // answer111 shows.
 std::string infCad(const std::string& cSit, const std::string& ie, const std::string& nome,
                    bool withAddress) {
-    std::string b = "<infCad><IE>" + ie + "</IE><CNPJ>11222333000181</CNPJ><UF>SP</UF><cSit>" + cSit +
-                    "</cSit><xNome>" + nome + "</xNome><xFant>FANTASIA " + ie +
-                    "</xFant><xRegApur>NORMAL - REGIME PERIODICO DE APURACAO</xRegApur><CNAE>4711302</CNAE>";
+    std::string b = element("IE", ie) + element("CNPJ", kCnpj) + element("UF", kUf) +
+                    element("cSit", cSit) + element("xNome", nome) +
+                    element("xFant", "FANTASIA " + ie) +
+                    element("xRegApur", "NORMAL - REGIME PERIODICO DE APURACAO") +
+                    element("CNAE", "4711302");
     if (withAddress)
-        b += "<ender><xLgr>RUA DAS FLORES</xLgr><nro>100</nro><xCpl>SALA 2</xCpl><xBairro>CENTRO</xBairro>"
-             "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><CEP>01001000</CEP></ender>";
-    return b + "</infCad>";
+        b += element("ender", element("xLgr", "RUA DAS FLORES") + element("nro", "100") +
+                                  element("xCpl", "SALA 2") + element("xBairro", "CENTRO") +
+                                  element("cMun", "3550308") + element("xMun", "SAO PAULO") +
+                                  element("CEP", "01001000"));
+    return element("infCad", b);
 }
 
 // A non-empty extra replaces the whole default block, and cSit then has no effect.
 std::string answer111(const std::string& cSit, const std::string& extra) {
-    return "<?xml version=\"1.0\" "
-           "encoding=\"UTF-8\"?><retConsCad><infCons><verAplic>SP_NFE</verAplic><cStat>111</cStat>"
-           "<xMotivo>Consulta cadastro com uma ocorrencia</xMotivo><UF>SP</UF><CNPJ>11222333000181</CNPJ>" +
-           (extra.empty() ? infCad(cSit, "110042490114", "MERCADO BOM PRECO &amp; CIA LTDA") : extra) +
-           "</infCons></retConsCad>";
+    const std::string block =
+        extra.empty() ? infCad(cSit, "110042490114", "MERCADO BOM PRECO &amp; CIA LTDA") : extra;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+           retConsCad(element("verAplic", "SP_NFE"), "111", "Consulta cadastro com uma ocorrencia",
+                      element("UF", kUf) + element("CNPJ", kCnpj) + block);
 }
 
 std::string answer112(const std::string& blocks) {
-    return "<retConsCad><infCons><cStat>112</cStat><xMotivo>Consulta cadastro com mais de uma "
-           "ocorrencia</xMotivo>" +
-           blocks + "</infCons></retConsCad>";
+    return retConsCad("", "112", "Consulta cadastro com mais de uma ocorrencia", blocks);
 }
 
 }  // namespace ordax::test
